The detail window demonstration shows the level box following from C 1 to C#1 only by comparing it once with the level the memory interface holds for C#1. If both keys have the same level, a window that never follows passes. Nothing is edited after the key changes, and nothing notices when a level or wave change also reaches another element or key. We want the demonstration to edit C#1 and D 1 through the open window, play the keys again to see their own levels, and prove that those changes reach only the element or key shown. New pictures for D 1 and the return to C 1 are welcome.

The drum key part of this test plays C 1, opens the detail window, turns its level box to 100 and waits for `kKey12Level100`. It then plays C#1, reads key 13's level through `MAPI_getIndParam` and waits until `keyLevel->value()` equals it. That single comparison is the whole evidence that the window follows the current key.

The comparison is weak because nothing guarantees that key 13's level differs from the 100 just given to key 12. Suppose key 13 already stands at 100. The box shows 100 from the previous step, `key13Level` is 100, and the wait succeeds at once, even if the window is still bound to key 12. The check only means something when the two levels differ, and the test does not establish that.

The second gap is that no edit is made after the key changes. A window could repaint with key 13's value and still send its changes to key 12. For someone editing a drum kit that is the more harmful fault, because the screen looks right while the wrong key is altered. The present lines would not notice it.

The element part has a similar hole. After the level box is turned to 100, the test checks that element 3's message was accepted and that the device holds 0x64 at `kElement3Level`. The wave step looks for at least one message starting with `kElement3WavePrefix`. Both are existence checks. If the same change also went to element 1, they would still pass.

I want one rule for all of these: of the parameter changes sent since a given point, those concerning the same parameter in the same block must carry the expected element or key number, and at least one must exist. The messages make this easy to state. In `kKey12Level100` the four bytes F0 7D 10 4B are followed by the address 47 0C 20, then the value 64 and the closing F7. The middle address byte is the key, just as 02 is element 3 in `kElement3Level`.

So `expectEditsOnlyOf` builds the seven leading bytes for an address and goes through `editsSince(logged)`. It skips messages that are not parameter changes, are too short, or concern another block or parameter, and expects the rest to start with those seven bytes. I deliberately don't demand that no other message is sent at all. Choosing a wave may legitimately change other parameters, and that would be a claim I have no grounds for.

This rule also covers the existing wave check. A message starting with the old prefix is exactly one that the helper counts for address 41 02 03, so the requirement of at least one count keeps the old condition, and the rejection of other elements is added to it. `kElement3WavePrefix` then has no use left, and an address constant beside `kElement3Level` takes its place.

For the element level I also compare what the device holds. `elementLevels` reads the level bytes of the four elements before the box is turned. Afterwards I expect the same list with only the third entry replaced by 100. If the bytes were, say, 70, 80, 90 and 60, the result must be 70, 80, 100 and 60. The old lines would accept 100, 80, 100 and 60, because they look only at the third one.

For the keys, the cure for a coincidence of levels is to give each key a different one: 100 for C 1, 90 for C#1 and 80 for D 1. On the first visit to a key I still compare the box with the level the memory interface reports, and I keep the assertion that this level is not negative. Then `setKeyLevel` edits through the same open window. Comparing only the initial contents of more keys would not be enough, since those could coincide as well.

Take key 13 starting at 100 again, with a window that does not follow. Under the present lines the test passes. Under the new ones the box is turned to 89 and then 90, and the test waits for F0 7D 10 4B 47 0D 20 5A F7. A window stuck on key 12 sends 0C in place of 0D, so the wait runs to its deadline and the assertion fails. With a window that follows correctly, the expected message arrives and the interface reports 90 for key 13.

The step through `level - 1` is there for a key that already stands at the wanted level. `turnTo` presses no arrow key when the box has the value already, so turning straight to 90 would send nothing and the wait would fail on a correct program. The arpeggio step already does the same with hold, turning it to 0 and then to 1. I also wait for the message among those logged since the helper began, because `accepted` searches the entire log and an old message could satisfy it.

Returning to the keys completes the picture. After D 1 the box shows 80, so playing C 1 must bring it to 100, C#1 to 90 and D 1 to 80 again. Each expected value differs from the one before it, so every one of these waits needs a real refresh. They also show that editing the later keys has not overwritten the earlier ones. Here I compare with the literal levels instead of asking the interface again, because otherwise a wrongly stored level would agree with itself.

I considered splitting the test into one case per window, so that an early failure would not hide the later windows. That addresses a different problem, and it would start the host several times. I also considered closing and reopening the drum key detail window between keys, but how its button behaves after the window is closed still has to be checked. Keeping the window open is also the situation the following behaviour is about.

The existing assertion on the literal `kKey12Level100` stays after `setKeyLevel`. The helper composes its expected message from an address, and the independent constant guards that composition against a mistake that would otherwise affect every key alike. The C#1 picture keeps its name and is still taken before the key is edited. Pictures for D 1 and for the return to C 1 are new, the later step comments need renumbering, and the description at the top of the file has to mention the additional keys. The final check that the device refused nothing now covers the additional edits too.

@@ -4,7 +4,10 @@
 // level set to 100 and its wave chosen from the wave list; on a drum voice of
 // the drum user bank, the drum key detail window opened on C 1 from the drum
 // key window, each of its pages looked at, its level set to 100, then
-// following C#1 as it is played; the drum arpeggio window's hold switched on.
+// following C#1 and D 1 as they are played, each given a level of its own that
+// it still shows when the keys are played again; the level and wave changes
+// reaching only the element or key shown; the drum arpeggio window's hold
+// switched on.
 #include "addons/shared/keyboard/CKeyboard.h"
 #include "tests/host/app/HostDemonstration.h"
 #include "widgets/CHotspotLabel.h"
@@ -22,17 +25,55 @@
 
 using namespace demo;
 
+// What every parameter change starts with; its three address bytes follow.
+const QByteArray kParameterEdit = QByteArray::fromHex("F07D104B");
 const QByteArray kElement3Level100 = QByteArray::fromHex("F07D104B41022064F7");
-const QByteArray kElement3WavePrefix = QByteArray::fromHex("F07D104B410203");
 const QByteArray kKey12Level100 = QByteArray::fromHex("F07D104B470C2064F7");
 const QByteArray kDrumHoldOn = QByteArray::fromHex("F07D104B46701601F7");
 constexpr DeviceAddress kElement3Level{0x41, 0x02, 0x20};
+constexpr DeviceAddress kElement3Wave{0x41, 0x02, 0x03};
 // The drum key level in the memory interface: element and parameter, the key its channel.
 constexpr short kDrumKeyAmplitude = 0x47;
 constexpr short kDrumKeyLevel = 0x20;
 constexpr int kC1 = 36;
 constexpr int kCSharp1 = 37;
+constexpr int kD1 = 38;
 constexpr int kKeyOfNote = 24;
+
+// The keys played after C 1 and the level each is given: all different, and
+// none C 1's 100, so that the level box has to change from key to key.
+struct FollowedKey {
+    int note;
+    int level;
+    const char* shotName;
+};
+constexpr FollowedKey kFollowedKeys[] = {
+    {kCSharp1, 90, "detailforms-drumkey-csharp1"},
+    {kD1, 80, "detailforms-drumkey-d1"},
+};
+
+// Where the device keeps a drum key's level: the key is the middle byte.
+DeviceAddress keyLevelAddress(int key)
+{
+    return {kDrumKeyAmplitude, static_cast<unsigned char>(key), kDrumKeyLevel};
+}
+
+// A change of the parameter at the address, up to its value.
+QByteArray editHead(const DeviceAddress& address)
+{
+    QByteArray head = kParameterEdit;
+    for (const unsigned char byte : address)
+        head.append(static_cast<char>(byte));
+    return head;
+}
+
+// The whole change of a parameter of one byte.
+QByteArray editOf(const DeviceAddress& address, int value)
+{
+    QByteArray edit = editHead(address);
+    edit.append(static_cast<char>(value)).append('\xF7');
+    return edit;
+}
 
 // The first shown widget of the class, or null past the deadline.
 QWidget* shownOfClass(const char* className)
@@ -90,6 +131,58 @@
     }
 
     bool exposed(QWidget* window) const { return window && QTest::qWaitForWindowExposed(window->window()) && idle(); }
+
+    // The level bytes the device holds for elements 1 to 4.
+    QList<int> elementLevels() const
+    {
+        QList<int> levels;
+        for (unsigned char element = 0; element < 4; ++element)
+            levels << deviceByte(DeviceAddress{kElement3Level[0], element, kElement3Level[2]});
+        return levels;
+    }
+
+    // The drum key's level as the memory interface holds it.
+    int keyLevelOf(int key) const
+    {
+        return api->MAPI_getIndParam(kDrumKeyAmplitude, kDrumKeyLevel, key, false, nullptr);
+    }
+
+    // The parameter at the address was changed since the count, and the same
+    // parameter of no other element or key was.
+    void expectEditsOnlyOf(const DeviceAddress& address, int logged) const
+    {
+        const QByteArray head = editHead(address);
+        const QByteArray block = head.first(kParameterEdit.size() + 1);
+        const qsizetype param = head.size() - 1;
+        int own = 0;
+        for (const QByteArray& edit : editsSince(logged)) {
+            if (!edit.startsWith(block) || edit.size() < head.size() || edit.at(param) != head.at(param))
+                continue;
+            EXPECT_TRUE(edit.startsWith(head)) << edit.toHex(' ').toStdString() << " went elsewhere";
+            own += edit.startsWith(head) ? 1 : 0;
+        }
+        EXPECT_GT(own, 0) << "no change " << head.toHex(' ').toStdString() << " reached the device";
+    }
+
+    void expectShowsLevel(CTextSlider& box, int level) const
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return box.value() == level; }, kDeadline))
+            << "the level box shows " << box.value() << ", the key's level is " << level;
+    }
+
+    // Turns the level box of the shown key to the level, from one below it:
+    // a key that stands at the level already sends its change too.
+    void setKeyLevel(CTextSlider& box, int key, int level) const
+    {
+        const int logged = device->messageLog().size();
+        turnTo(box, level - 1);
+        turnTo(box, level);
+        const QByteArray edit = editOf(keyLevelAddress(key), level);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return editsSince(logged).contains(edit); }, kDeadline));
+        ASSERT_TRUE(acceptedSoon(edit));
+        expectEditsOnlyOf(keyLevelAddress(key), logged);
+        EXPECT_EQ(keyLevelOf(key), level);
+    }
 
     // Plays the note on the drum key window's keyboard, making its key current.
     void play(QWidget& drumKey, int note)
@@ -130,12 +223,17 @@
     EXPECT_FALSE(wave->text().isEmpty());
     walkPages(*detail, "detailforms-element3");
 
-    // 2. The level box at 100.
+    // 2. The level box at 100: element 3's level, and no other element's.
     auto* level = child<CTextSlider>(*detail, "cTextSlider466");
     ASSERT_NE(level, nullptr);
+    QList<int> levels = elementLevels();
+    const int loggedBeforeLevel = device->messageLog().size();
     turnTo(*level, 100);
     ASSERT_TRUE(acceptedSoon(kElement3Level100));
     EXPECT_TRUE(deviceByteSoon(kElement3Level, 0x64));
+    expectEditsOnlyOf(kElement3Level, loggedBeforeLevel);
+    levels[kElement3Level[1]] = 100;
+    EXPECT_EQ(elementLevels(), levels);
 
     // 3. The wave label opens the wave list; the next wave is chosen and confirmed.
     const QString before = wave->text();
@@ -160,10 +258,7 @@
     ASSERT_FALSE(chosen.isEmpty());
     EXPECT_TRUE(QTest::qWaitFor([&] { return wave->text().contains(chosen); }, kDeadline))
         << wave->text().toStdString() << " after " << before.toStdString();
-    bool waveEdited = false;
-    for (const QByteArray& edit : editsSince(logged))
-        waveEdited = waveEdited || edit.startsWith(kElement3WavePrefix);
-    EXPECT_TRUE(waveEdited) << "no change of element 3's wave number reached the device";
+    expectEditsOnlyOf(kElement3Wave, logged);
     saveShots(*detail, "detailforms-element3-wave");
 
     // 4. A drum voice of the drum user bank; C 1 played on the drum key
@@ -178,20 +273,34 @@
     ASSERT_TRUE(exposed(keyDetail));
     auto* keyLevel = child<CTextSlider>(*keyDetail, "cTextSlider2266");
     ASSERT_NE(keyLevel, nullptr);
-    turnTo(*keyLevel, 100);
+    ASSERT_NO_FATAL_FAILURE(setKeyLevel(*keyLevel, kC1 - kKeyOfNote, 100));
     ASSERT_TRUE(acceptedSoon(kKey12Level100));
     walkPages(*keyDetail, "detailforms-drumkey-c1");
 
-    // 5. C#1 played: the window follows key 13.
-    play(*drumKey, kCSharp1);
-    const int key13Level =
-        api->MAPI_getIndParam(kDrumKeyAmplitude, kDrumKeyLevel, kCSharp1 - kKeyOfNote, false, nullptr);
-    ASSERT_GE(key13Level, 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return keyLevel->value() == key13Level; }, kDeadline))
-        << "the level box shows " << keyLevel->value() << ", key 13's level is " << key13Level;
-    saveShots(*keyDetail, "detailforms-drumkey-csharp1");
-
-    // 6. The drum arpeggio window from the voice edit window; hold on.
+    // 5. C#1 and D 1 played: the window follows keys 13 and 14, and the level
+    // set there is the followed key's alone.
+    for (const FollowedKey& followed : kFollowedKeys) {
+        SCOPED_TRACE(followed.shotName);
+        const int key = followed.note - kKeyOfNote;
+        ASSERT_NO_FATAL_FAILURE(play(*drumKey, followed.note));
+        const int heldLevel = keyLevelOf(key);
+        ASSERT_GE(heldLevel, 0);
+        expectShowsLevel(*keyLevel, heldLevel);
+        saveShots(*keyDetail, followed.shotName);
+        ASSERT_NO_FATAL_FAILURE(setKeyLevel(*keyLevel, key, followed.level));
+    }
+
+    // 6. The keys played again: each shows the level it was given.
+    ASSERT_NO_FATAL_FAILURE(play(*drumKey, kC1));
+    expectShowsLevel(*keyLevel, 100);
+    saveShots(*keyDetail, "detailforms-drumkey-c1-again");
+    for (const FollowedKey& followed : kFollowedKeys) {
+        SCOPED_TRACE(followed.shotName);
+        ASSERT_NO_FATAL_FAILURE(play(*drumKey, followed.note));
+        expectShowsLevel(*keyLevel, followed.level);
+    }
+
+    // 7. The drum arpeggio window from the voice edit window; hold on.
     ASSERT_TRUE(click("cOnOffButtonArpDetailDrum", "COnOffButton"));
     QWidget* arpeggio = shownOfClass("Arpeggio");
     ASSERT_TRUE(exposed(arpeggio));
@@ -203,7 +312,7 @@
     expectCaptionsWhole(*arpeggio);
     saveShots(*arpeggio, "detailforms-drum-arpeggio-hold");
 
-    // 7. Nothing the windows sent was refused.
+    // 8. Nothing the windows sent was refused.
     EXPECT_TRUE(device->rejectLog().isEmpty());
 }
 
